The route for the car is meant to keep clear of the point to avoid, the garage entrance, because driving into it ends the drive. Today only the nodes of the route are held to that distance. The straight stretch between two nodes, or between the car and its first node, can still run closer, even almost over the entrance. Such stretches should be ruled out. A target beside the entrance must stay reachable, a route may still finish at a node near the entrance, and a car already standing close to it must still get a way out.

The search compares each popped node with `avoid` and drops it when it lies within `clearance`, which is 4 m, unless the node has arrived or the target itself is beside the avoided point. That is a test of single points. The car, however, drives the straight stretches between those points, and no line measures how close a stretch comes. Two nodes can both be far enough away while the line joining them is not.

Between graph nodes the shortfall is moderate. Detail nodes cut long segments into pieces of 1 to 1.2 times a measure that defaults to 4, so a piece can be 4.8 m long. Take nodes at (0, 0) and (0, 4.8) with `avoid` at (3.5, 2.4). Each node is about 4.24 m from the point, so the present test accepts both, yet the car passes the point at 3.5 m. In the worst case for a piece of that length, the middle comes as near as 3.2 m.

The stretch from the car to its first node is worse. A first node may be up to `nearCar`, 8 m, away, and the seeding checks its direction and that it lies at least 2 m ahead, but not what lies in between. With the car at (0, 0) heading along (0, 1), `avoid` at (1, 3.9) and a lane piece from (0, 3.9) to (0, 7.8), the nearer node is 1 m from the point and is dropped when popped. The farther one is seeded independently, is about 4.03 m from the point and survives. The route then begins at (0, 7.8), and the car drives straight past the entrance at a distance of 1 m.

The fix is to judge stretches instead of nodes. I need the distance from a point to a straight piece: project the point onto the piece, and use the nearer end when the projection falls outside it. I return the distance to the actual end in that case instead of rebuilding the end from a share of the piece. This way a node that just meets the 4 m limit does not fail because of a rounding error in the interpolation. Two nodes in the same place give a piece of zero length, so the division has to be guarded; the distance to the start is then the right answer.

The test belongs where a step is about to be queued, because both ends of the stretch are known there. For seeds the beginning is `start`, and for later steps it is the node being expanded. Keeping the test at the pop would mean finding the beginning again from the step, and a first step's previous node is not where the car comes from. Once every queued step has passed the test, the check at the pop is redundant, and only the arrival test remains there. Raising `clearance` would be a smaller change, but it would reject nodes that are properly clear and would still not measure the seeding stretch.

The existing exceptions have to survive. When `toAvoided` holds, nothing is barred. A node within `clearance` remains acceptable if it has arrived: with the target at (0, 5), a reach of 3 and `avoid` at (0, 10), a node at (0, 7) is 3 m from the point and may still end the route. If the arriving node is itself clear but the stretch to it dips inside 4 m, that stretch is barred, since the drive would probably end at the entrance before the target.

The car may also start inside the clearance, most likely just after leaving the garage. Its first stretch then necessarily breaks the limit, and barring it would leave the car with no route at all. So a stretch that begins inside 4 m is judged by its end node alone, as today. This exception cannot spread to later pieces, because a node inside the clearance is queued only if it has arrived, and an arrived node ends the search instead of being expanded.

Costs, the order of the queue and the way the points are collected do not depend on any of this. What a caller can notice is a longer route where the short one passed too near, or an empty result where that was the sole way. Both fit the contract, which promises to keep clear of the point on the way and gives an empty result when no lane leads to the target.

Tests should pin down both examples above, each with a longer lane that stays clear, and expect the longer one. Without such a lane the result should be empty. Further cases should cover a target within 4 m of the avoided point, an arriving node inside the clearance, and a car starting right at the entrance with a node 7 m ahead, all of which must still give a route. A lane whose nearest approach is exactly 4 m should also stay open, because the comparison is strict.

@@ -2,7 +2,9 @@
  * Runs Dijkstra's search over the road graph, with distance in the ground plane as the cost. Its
  * states are pairs of a node and the node before it, not single nodes, because the turns open at a
  * node depend on the way in. The search is seeded with the lane pieces just ahead of the car, and
- * the first state popped within reach of the target gives the route.
+ * the first state popped within reach of the target gives the route. The point to avoid is held
+ * against the whole straight stretch to a node, from the node before it or from the car, since
+ * two nodes that are clear of the point may have it between them.
  */
 #include "tools/play/LaneRoute.h"
 
@@ -22,6 +24,18 @@
     return {node->x, node->z};
 }
 
+// The least distance from a point to the straight piece between two ends, which may coincide.
+float distanceToPiece(const Vector2& point, const Vector2& begin, const Vector2& end) {
+    const Vector2 along = end - begin;
+    const float square = along.dot(along);
+    // Where on the piece the point's foot falls: 0 at its beginning, 1 at its end.
+    const float share = square > 0 ? (point - begin).dot(along) / square : 0;
+    // Off the piece the ends themselves count, free of the rounding of the sum below.
+    if (share <= 0) return (point - begin).length();
+    if (share >= 1) return (point - end).length();
+    return (point - (begin + along * share)).length();
+}
+
 }  // namespace
 
 std::vector<Vector2> laneRoute(const Traffic::RoadGraph& graph, const Vector2& start,
@@ -29,6 +43,18 @@
                                const Vector2& avoid) {
     constexpr float clearance = 4;
     const bool toAvoided = (target - avoid).length() < clearance;
+    const auto arrives = [&](const GraphNode* node) {
+        return (at(node) - target).length() < reach;
+    };
+    // Whether the straight stretch from a point to a node comes too near the point to avoid.
+    const auto barred = [&](const Vector2& begin, const GraphNode* node) {
+        if (toAvoided) return false;
+        // The route may end near the point, but not lead on from there.
+        if ((at(node) - avoid).length() < clearance) return !arrives(node);
+        // Only the car itself can begin this near, and it has to be let out.
+        if ((begin - avoid).length() < clearance) return false;
+        return distanceToPiece(avoid, begin, at(node)) < clearance;
+    };
 
     // A step of the search: a node and the node it was reached from, which decides the turns on.
     using Step = std::pair<const GraphNode*, const GraphNode*>;
@@ -47,6 +73,8 @@
             // rules out oncoming and crossing lanes.
             if (along.dot(heading) < 0.9f * along.length()) continue;
             if ((at(&node) - start).dot(heading) < 2) continue;
+            // The car drives straight to its first node, perhaps past nodes that are barred.
+            if (barred(start, &node)) continue;
             const Step first{&node, turn.from};
             const float cost = (at(&node) - start).length();
             if (known.count(first) && known[first] <= cost) continue;
@@ -60,9 +88,7 @@
         // expanded at 25, and the 30 is dropped here.
         if (cost > known[step]) continue;
         const auto [node, from] = step;
-        const bool arrived = (at(node) - target).length() < reach;
-        if (!arrived && !toAvoided && (at(node) - avoid).length() < clearance) continue;
-        if (arrived) {
+        if (arrives(node)) {
             std::vector<Vector2> route;
             // First steps have no entry in cameFrom, which ends the walk back; the points come out
             // last to first, hence the reverse.
@@ -75,6 +101,7 @@
         }
         for (const Traffic::GraphTurn& turn : node->turns) {
             if (turn.from != from || !turn.to) continue;
+            if (barred(at(node), turn.to)) continue;
             const Step next{turn.to, node};
             const float total = cost + (at(turn.to) - at(node)).length();
             if (known.count(next) && known[next] <= total) continue;
